When the level template picked from the stored progress is missing or broken, Start logs an error and leaves the scene without a level. The counters move only on a win, so every later attempt picks the same template and the player is probably stuck there for good. One bad content file should not end somebody's progress. In that case the game should play another working level template, the same one on every retry, and still report the missing one as an error. A level forced through debugLevel must not be swapped. The stored counters keep their present meaning.

Start turns the picked number into a path such as "Prefabs/Levels/Level3" and asks engine::Resources::Load for it. If that returns a template, the level is instantiated and set up. If it returns nullptr, the else branch resets currentLevel, logs "no level template" as an error, and Start goes on to initialise the environment. The scene then runs with no level in it at all.

That would be tolerable for one round, but it does not heal itself. The stored "Level" only grows through IncreaseLevel, and the game controller calls that only on a win. Without a level there is probably no finish line to reach, so no win follows. The next Start reads the same number, builds the same path and fails again. Resources::Load returns nullptr both for a missing file and for a broken one, so either content mistake has this effect.

I want Start to try other template numbers when the picked one yields nothing. One alternative is to advance the stored counters past the bad number. I reject that because the menu and analytics read GetCurrentLevelIndex, so the player would see a level counted that was never played. Another is to fall back to template 0 always, but that fails when template 0 is itself the bad one. Searching the other numbers below maxLevel handles both cases and writes nothing to the store.

The search order needs some thought. Simply taking the number after the missing one looks natural, but the next win leads to exactly that number, so the player would get the same template twice in a row. I therefore try offsets 2, 3 and so on up to count - 1, and offset 1 last. The expression step % (count - 1) + 1 produces this sequence as step runs from 1 to count - 1. The number just before the missing one has offset count - 1, so with three or more templates it is tried second to last, which also suits a player who has just finished it.

The order is fixed rather than random. A retry of the same level should give the same layout, and it also lets BuildOrReuseNavMesh find the mesh it kept. For that, the key must be the path of the template that is really loaded, not the path of the missing one. If I passed the missing path, the box comparison would still protect against a wrong mesh, but the stand-in could not share the mesh already kept under its own path. So the path travels together with the template in one small struct, and every later use in Start reads it from there.

A stand-in also has to be worth playing. Start already treats a template without a LevelView as an error, because HeelsStackView needs it to find the list it joins. A missing NavMeshSurface is only a warning. I follow that distinction: the search skips candidates whose root has no LevelView, and it accepts one without a NavMeshSurface, which then gets the usual warning. The picked template itself is not held to this new condition. If it loads but lacks a LevelView, it is still instantiated and the error is logged as it is today.

The debugLevel override is different. Somebody who sets it wants one certain template, and quietly showing another would hide the very thing being checked. I keep the result of debugLevel >= 0 in a local and skip the search when it is true. An override of 99 with no such template still logs the error and leaves currentLevel empty.

Take maxLevel 5 and a stored "Level" of 3, with the Level3 file missing. Today the path is "Prefabs/Levels/Level3", Load returns nullptr, currentLevel is reset and one error is logged. With the search, the same error is logged, then step 1 gives offset 1 % 4 + 1 = 2 and number (3 + 2) % 5 = 0, so Level0 is loaded if it has a LevelView. If it cannot be used, the search goes on to 1, then 2, and finally 4. After a win, the stored level becomes 4 and Level4 is played normally.

The small values of maxLevel need checking because of the remainder by count - 1. With maxLevel 1 or 0 the loop condition step < count is false at once, so there is no division by zero and the result has no source. With maxLevel 2 the only step gives 1 % 1 + 1 = 1, which is the other template. When nothing usable turns up, Start takes the else branch as before, with currentLevel reset and the environment still initialised.

On logging, the existing error text stays word for word, because a missing template is still a content fault, and headless runs fail on any error line. It moves up to the point where the picked template turns out to be missing, so it comes before any search. The stand-in is announced as a warning with its path, which explains why the scene shows a different level. When no level is loaded at all, a further warning says so. Each missing candidate also gets the warning that Resources::Load writes by itself.

IncreaseLevel needs no change in behaviour. It counts the level that was won, whichever template was on screen, and that is what carries the player past the missing number. I leave a comment there, since someone could otherwise be tempted to store the number of the stand-in. The comment at the top of the file also has to mention the new step, as it describes what Start does.

Tests should pin down a stored level whose template is missing: currentLevel is set, currentLevelView is set, the error is logged once, and both stored counters are unchanged after Start. A second Start should choose the same template. Further cases are worth having for a candidate without a LevelView being skipped, for the following number being used only as the last resort, and for a missing debugLevel template leaving currentLevel empty. Running with maxLevel 1 and no templates covers the path where the search has nothing to offer.

@@ -1,8 +1,9 @@
 /*
  * Chooses, loads and advances levels from two stored counters: one grows without limit, the other
  * cycles through the template numbers below maxLevel. Start picks a number, instantiates that
- * template, prepares its navigation mesh and then initialises the environment. A win moves both
- * counters on through IncreaseLevel.
+ * template, prepares its navigation mesh and then initialises the environment. When the template
+ * of a stored number cannot be loaded, another one below maxLevel stands in for it, so that the
+ * player still has a level to win. A win moves both counters on through IncreaseLevel.
  */
 #include "game/gameplay/level_controller.h"
 
@@ -33,6 +34,34 @@
 namespace {
 const char* const kLevelKey = "Level";
 const char* const kPrefabLevelKey = "PrefabLevelIndex";
+const char* const kLevelPathPrefix = "Prefabs/Levels/Level";
+
+// A level template and the path it was asked for under; source is nullptr when the path gave none.
+struct LevelTemplate {
+  std::string path;
+  engine::GameObject* source = nullptr;
+};
+
+LevelTemplate LoadLevelTemplate(int n) {
+  LevelTemplate result;
+  result.path = kLevelPathPrefix + std::to_string(n);
+  result.source = engine::Resources::Load(result.path);
+  return result;
+}
+
+// The template to play when number `missing` cannot be loaded; its source is nullptr when none of
+// the other numbers below `count` will do. The order is fixed, so a retry gets the same stand-in.
+LevelTemplate FindStandIn(int missing, int count) {
+  for (int step = 1; step < count; ++step) {
+    // The offsets run 2, 3, .. count - 1 and then 1. The number right after `missing` comes last
+    // because the next win leads there and would show the same template twice in a row.
+    int offset = step % (count - 1) + 1;
+    LevelTemplate candidate = LoadLevelTemplate((missing + offset) % count);
+    // The heel pickups need a LevelView, so a template without one cannot stand in.
+    if (candidate.source && candidate.source->GetComponent<LevelView>()) return candidate;
+  }
+  return {};
+}
 }  // namespace
 
 int LevelController::GetCurrentLevelIndex() {
@@ -68,35 +97,50 @@
   }
   // Overrides only the template number, so isRandom and the stored level stay as they were. Zero
   // is a valid choice; a negative value turns the override off.
-  if (debugLevel >= 0) n = debugLevel;
+  const bool overridden = debugLevel >= 0;
+  if (overridden) n = debugLevel;
 
   // A level placed in the scene while editing makes way for the chosen one.
   if (currentLevel) engine::Destroy(currentLevel);
-  std::string path = "Prefabs/Levels/Level" + std::to_string(n);
-  if (engine::GameObject* source = engine::Resources::Load(path)) {
-    engine::GameObject* level = engine::Instantiate(source);
+  LevelTemplate chosen = LoadLevelTemplate(n);
+  if (!chosen.source) {
+    engine::Log::Error("LevelController: no level template \"" + chosen.path + "\"");
+    // The counters move only on a win, so without a level the player would meet the same gap on
+    // every attempt. An override asks for one certain template and gets no other.
+    if (!overridden) {
+      chosen = FindStandIn(n, maxLevel);
+      if (chosen.source)
+        engine::Log::Warning("LevelController: playing level template \"" + chosen.path + "\" in its place");
+    }
+  }
+  if (chosen.source) {
+    engine::GameObject* level = engine::Instantiate(chosen.source);
     currentLevel = level;
     level->SetActive(true);
     // HeelsStackView reads this to find the list it joins, so it must be set before the pickups
     // start.
     currentLevelView = level->GetComponent<LevelView>();
-    if (!currentLevelView) engine::Log::Error("LevelController: level template \"" + path + "\" has no LevelView");
+    if (!currentLevelView)
+      engine::Log::Error("LevelController: level template \"" + chosen.path + "\" has no LevelView");
     // The bots' first frames come after this one and put their agents on this mesh. A reload of the
-    // same level (every retry) takes the mesh built the first time.
+    // same level (every retry) takes the mesh built the first time. The key is the path of the
+    // template really loaded, so a stand-in shares the mesh kept for its own level.
     if (auto* surface = level->GetComponent<engine::NavMeshSurface>())
-      surface->BuildOrReuseNavMesh(path);
+      surface->BuildOrReuseNavMesh(chosen.path);
     else
-      engine::Log::Warning("LevelController: level template \"" + path +
+      engine::Log::Warning("LevelController: level template \"" + chosen.path +
                            "\" has no NavMeshSurface on its root; the bots have no navigation mesh");
   } else {
     // The earlier level was destroyed above, so the reference to it is dropped.
     currentLevel.Reset();
-    engine::Log::Error("LevelController: no level template \"" + path + "\"");
+    engine::Log::Warning("LevelController: no template was loaded, so the scene has no level");
   }
   Controller::self->environmentController->Initialise();
 }
 
 void LevelController::IncreaseLevel() {
+  // Counts the level won, whichever template was played for it: a win on a stand-in takes the
+  // player past the missing template.
   int next = GetCurrentLevelIndex() + 1;
   engine::PlayerPrefs::SetInt(kLevelKey, next);
   // Tests the new number, so winning level 4 gives 5 and changes the environment, as do the wins
